A desktop proxy lookup has no time limit today. When the automatic proxy settings hang, for example because their script sits on an unreachable server, the request waits for as long as GIO does. Requests to other hosts queue behind it and may then each go through the same wait.

A lookup that gets no answer should be given up after a bounded time and count as a failed lookup, so the request connects directly and the log says why. For about a minute afterwards, hosts without a kept answer should not have to sit through that wait again.

The weak point is the call to `g_proxy_resolver_lookup` in `LookUpDesktopProxy`. Its third argument is the `GCancellable`, and the code passes `nullptr` there. Nothing on our side can end the call early, so its duration is whatever GIO and the resolver behind it decide. For manual settings that is probably instant. For automatic settings a script has to be fetched and evaluated, and a dead server can make that slow.

The damage goes beyond one request, because `DesktopAnswer` holds `lookupMutex` while it looks up. That is deliberate: the comment in `ProxyState` says that GIO's first use builds its resolver and that waiting for a running lookup costs less than a second one. This holds while lookups are short. When one hangs, every thread without a kept answer stands behind it, whichever host it wants to reach.

Removing the serialisation would be the wrong cure. The header says that `ChooseProxy` makes one lookup at a time and asks other callers of `LookUpDesktopProxy` to do the same, so I keep the lock and bound the time for which it is held. GIO already offers the means, since a cancelled call returns with `G_IO_ERROR_CANCELLED`.

Something has to cancel while the calling thread is blocked. I considered `g_proxy_resolver_lookup_async` with a private main context and a timeout source, but that replaces the synchronous call with a loop, a callback and a thread-default context. A small RAII class, `CallLimit`, is simpler: it owns the cancellable and a thread that waits on a condition variable. If the limit passes first, the thread cancels. If the call returns first, the destructor sets `done_`, wakes the thread and joins it, so a fast lookup does not wait for the limit.

The order in the destructor matters. The cancellable is unreferenced only after the join, so the watching thread cannot touch a freed object. The thread starts in the constructor body, when all other members are already initialised. Starting a thread can throw `std::system_error`; I catch that and let the lookup run without a limit, as it does now, because an exception from a proxy query would be a new kind of failure for the callers. One short-lived thread per lookup is affordable, since answers are kept for 60 seconds per key.

I choose 10 seconds for `kLookupLimit`. A working script on a slow network should fit into that, while a user who starts a download can still bear it. A much shorter limit would risk sending requests directly on networks where only the proxy leads out.

A timed-out lookup needs no new kind of result. `DesktopProxyAnswer` already has `ok` and `error`, and the header defines a failed lookup as no proxy plus one log line. Only the text needs care, because GIO's own message for a cancelled operation would suggest that somebody cancelled it. Nothing but the limit cancels this cancellable, so `G_IO_ERROR_CANCELLED` can safely be reported as "no answer within 10 s". Other errors keep GIO's message, and a null error still gives "no answer". If the answer arrives just as the limit passes, `proxies` is not null and the answer is used.

The limit alone is not enough. Suppose host A is asked at second 0 and hosts B and C at second 1, and the settings hang. Under the present lines B and C wait until GIO gives up on A, and then one after the other start a lookup that hangs as well. With a bare limit A would end at second 10, B at 20 and C at 30. The cause is the same for all three, so asking again straight away is pointless.

I therefore remember the time-out in `ProxyState` as `pausedUntil`. In the example A fails at second 10 and `pausedUntil` becomes second 70. B and C then get the lock, find no kept answer, see the pause and fail at once with "not asked, an earlier lookup got no answer in time". Their answers are kept until second 70 as well, not for a full minute of their own, so the next request after the pause asks the desktop again. While the settings stay broken, that costs one wait of about 10 seconds per pause.

A pause must not override good knowledge. The check for a kept answer comes first, both before and after waiting for the lock, so a host whose proxy was found 20 seconds earlier keeps using it. A URL with an empty key is never kept, so today each such request would go through the hang again; the pause covers it too, because it does not depend on the key.

To recognise a time-out, `DesktopAnswer` compares the elapsed time with `kLookupLimit` and requires `!answer.ok`. Matching on the error text would be fragile, and a new field in `DesktopProxyAnswer` would change the header for an internal matter. The measurement starts before the watching thread does, so a cancelled lookup has always taken at least the limit. It also works for a function set through `SetDesktopProxyLookup`, and for a resolver that reacts late to the cancellation and then fails. A slow success starts no pause, and neither does a quick failure such as an invalid URL.

Cancellation in GIO is cooperative, so a resolver that ignored the cancellable would still block. The usual resolvers probably honour it, but that still has to be checked on a desktop with automatic settings. Abandoning a lookup in a detached thread would cover such a resolver too, but it would let a second lookup start beside the first, which the lock exists to prevent.

`SetDesktopProxyLookup` and `ForgetProxyAnswers` both promise that the next request looks up again, so both have to end the pause along with clearing `answers`. Without that, the pause left by one test would make the next test's lookup function go uncalled. The tests already call `ForgetProxyAnswers` in their set-up and tear-down, so the reset fits how they work.

A test can set a lookup function that sleeps slightly longer than 10 seconds and returns `ok = false`, then ask for a second host and check that the function ran once and that the choice is `kDirect`. After `ForgetProxyAnswers` the second host must reach the function again. A quick failure for one host must leave the lookup of another host untouched, and that case needs no sleeping. The cancellation itself needs a GIO resolver that hangs on purpose, so I would check it by hand first.

@@ -4,11 +4,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "logging/Logging.h"
@@ -21,6 +24,10 @@
 // How long a desktop answer is kept: long enough for every handle of a download, short enough
 // for a changed setting to reach the next download.
 constexpr std::chrono::seconds kAnswerLifetime{60};
+
+// How long one desktop lookup may take. Automatic settings may have to fetch a script first; when
+// its server does not answer, the requests waiting for the lookup must go on without it.
+constexpr std::chrono::seconds kLookupLimit{10};
 
 // The proxy kinds libcurl understands (scheme prefixes of CURLOPT_PROXY).
 constexpr std::string_view kUsableSchemes[] = {"http://",    "https://",  "socks4://",
@@ -38,6 +45,9 @@
   std::mutex mutex;           // guards the members below
   DesktopProxyLookup lookup;  // empty: LookUpDesktopProxy
   std::map<std::string, KeptAnswer> answers;
+  // After a lookup that used up kLookupLimit: no host is looked up before this time, so that the
+  // hosts of a download do not wait for the same dead end one after the other.
+  Clock::time_point pausedUntil;
   // What was logged per key: the proxy last reported, or the failure (once per key).
   std::map<std::string, std::string> loggedProxy;
   std::set<std::string> loggedFailure;
@@ -47,6 +57,49 @@
   static ProxyState* state = new ProxyState();  // used by threads that may outlive main
   return *state;
 }
+
+// Puts a time limit on one blocking GIO call: pass Cancellable() to the call and keep the object
+// until the call returns. Nothing but the limit cancels it, so a call that ends with
+// G_IO_ERROR_CANCELLED ran out of time.
+class CallLimit {
+ public:
+  explicit CallLimit(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this, limit] { Watch(limit); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call runs without a limit.
+    }
+  }
+
+  // Ends the watching thread at once; the limit need not pass first.
+  ~CallLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_for(lock, limit, [this] { return done_; }))
+      g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;  // owned
+  std::mutex mutex_;           // guards done_
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -80,7 +133,8 @@
 }
 
 // The desktop answer for url: a kept one, else a fresh lookup (logged when it names a proxy or
-// failed).
+// failed). A lookup that fails after kLookupLimit or more pauses the lookups of all hosts for
+// kAnswerLifetime; a host without a kept answer counts as failed during the pause.
 DesktopProxyAnswer DesktopAnswer(const std::string& url) {
   const std::string key = ProxyCacheKey(url);
   ProxyState& state = State();
@@ -90,16 +144,30 @@
   }
   std::lock_guard<std::mutex> lookupLock(state.lookupMutex);
   DesktopProxyLookup lookup;
+  Clock::time_point pausedUntil;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // Another thread may have looked the same host up while this one waited.
     if (std::optional<DesktopProxyAnswer> kept = KeptAnswerOf(state, key)) return *kept;
     lookup = state.lookup;
-  }
-  DesktopProxyAnswer answer = lookup ? lookup(url) : LookUpDesktopProxy(url);
-  if (!answer.ok) answer.proxy.clear();
+    pausedUntil = state.pausedUntil;
+  }
+  const Clock::time_point start = Clock::now();
+  const bool paused = start < pausedUntil;
+  DesktopProxyAnswer answer;
+  if (paused) {
+    answer.ok = false;
+    answer.error = "not asked, an earlier lookup got no answer in time";
+  } else {
+    answer = lookup ? lookup(url) : LookUpDesktopProxy(url);
+    if (!answer.ok) answer.proxy.clear();
+  }
+  const Clock::time_point end = Clock::now();
+  // An answer given because of the pause ends with it, so the host is looked up right after.
+  const Clock::time_point until = paused ? pausedUntil : end + kAnswerLifetime;
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!key.empty()) state.answers[key] = {answer, Clock::now() + kAnswerLifetime};
+  if (!paused && !answer.ok && end - start >= kLookupLimit) state.pausedUntil = until;
+  if (!key.empty()) state.answers[key] = {answer, until};
   if (!answer.ok) {
     if (state.loggedFailure.insert(key).second)
       VQ_LOG << " Proxy lookup failed for " << key << ": " << answer.error
@@ -162,10 +230,17 @@
   GProxyResolver* resolver = g_proxy_resolver_get_default();  // not owned
   if (resolver == nullptr) return answer;
   GError* error = nullptr;
-  gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error);
+  gchar** proxies = nullptr;
+  {
+    const CallLimit limit(kLookupLimit);
+    proxies = g_proxy_resolver_lookup(resolver, url.c_str(), limit.Cancellable(), &error);
+  }
   if (proxies == nullptr) {
     answer.ok = false;
-    answer.error = error != nullptr ? error->message : "no answer";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      answer.error = "no answer within " + std::to_string(kLookupLimit.count()) + " s";
+    else
+      answer.error = error != nullptr ? error->message : "no answer";
     if (error != nullptr) g_error_free(error);
     return answer;
   }
@@ -199,11 +274,14 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.lookup = lookup;
   state.answers.clear();
+  state.pausedUntil = {};  // the pause belongs to the former lookup
 }
 
 void ForgetProxyAnswers() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().answers.clear();
+  ProxyState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.answers.clear();
+  state.pausedUntil = {};
 }
 
 }  // namespace device
